When `--lang` is rejected, the error repeats the whole chain of language tags and states the general rule, but does not say what is wrong with this chain. In a long chain, the user has to hunt for the mistake. The error should also point to the tag that is not accepted, an empty tag, or the number of tags when there are more than eight. The present sentence should stay in front.

When `lvmeta_client_new` returns `LVMETA_ERR_INVALID_ARG` and a language was given, `make_client` builds one fixed sentence: `--lang` takes up to 8 tags separated by commas, not the text it got. That sentence covers several different mistakes: a tag the library does not take, an empty tag between two commas, or a ninth tag. The result code does not tell them apart, so the user has to compare the whole chain with the rule.

I could check the tags in the tool with a small pattern, but that would be a second definition of a language tag, and it could drift away from the library's own. The library can judge a single tag already. A client made from nothing but that tag and `use_fake` has no other option that could be refused, so `LVMETA_ERR_INVALID_ARG` there can only mean the tag. `language_fault` therefore splits the chain at its commas and asks `lvmeta_client_new` about each tag that is not empty. It frees each client straight away, which is safe after a failure too, because `lvmeta_client_free` accepts null. This work happens only after a rejection, so a good `--lang` costs nothing extra.

Empty tags need their own handling, because the library reads an empty language as its default and would accept it alone. I skip them in the loop, remember that one occurred, and leave them out of the count. A tag that is refused is named first, then a count above 8, then the empty tag. With eight good tags and a stray comma, the message thus mentions the empty tag and not a ninth one. A language that is empty as a whole is a valid way to ask for the default, so it gets no remark. If no fault is found, the sentence stays as it is today. That matters because an empty key also gives `LVMETA_ERR_INVALID_ARG`, and the helper should not invent a reason then. A probe that runs out of memory is not taken as a verdict on its tag either.

Take `en-US,not a tag`, assuming the library refuses a tag with spaces, as it probably does. Today the error ends with `not 'en-US,not a tag'`. With the change it goes on with `: 'not a tag' is no language tag`. For a chain of nine tags that are each valid, the present text ends after the quoted chain, and the new text adds `: it has 9 tags`. The quoted tag goes through `printable`, as the chain does.

The exit status is set before the text is built, so it remains `EXIT_ARGUMENT` here. The single command, the batch and identify all get their clients from `make_client`, so the longer text reaches all three. A test should pin down the refused tag, the nine valid tags and a trailing comma if the library refuses one, and check that the old sentence still comes first. Any test that compares the complete error text for a bad language would need a look.

@@ -8,6 +8,41 @@
 #include <mutex>
 
 #include "display.h"
+
+namespace {
+
+// What is wrong with a chain of language tags the library refused: the first
+// tag it does not take alone, too many of them, or an empty one; "" when
+// none of these shows.
+std::string language_fault(const std::string &chain) {
+    int tags = 0;
+    bool gap = false;
+    for (size_t from = 0; from <= chain.size();) {
+        size_t to = chain.find(',', from);
+        if (to == std::string::npos) to = chain.size();
+        std::string tag = chain.substr(from, to - from);
+        from = to + 1;
+        if (tag.empty()) {
+            gap = true;  // alone it would stand for the default language
+            continue;
+        }
+        ++tags;
+        // Nothing but the tag can be refused in these options.
+        lvmeta_client_options opts{};
+        opts.struct_size = sizeof opts;
+        opts.language = tag.c_str();
+        opts.use_fake = 1;
+        lvmeta_client *c = nullptr;
+        int rc = lvmeta_client_new(&opts, &c);
+        lvmeta_client_free(c);
+        if (rc == LVMETA_ERR_INVALID_ARG) return "'" + printable(tag) + "' is no language tag";
+    }
+    if (tags > 8) return "it has " + std::to_string(tags) + " tags";
+    if (gap && !chain.empty()) return "one of the tags is empty";
+    return "";
+}
+
+}  // namespace
 
 lvmeta_client *make_client(const client_source &source, const options &o, const char *language,
                            std::string *error, int *status) {
@@ -25,10 +60,13 @@
     int rc = lvmeta_client_new(&opts, &c);
     if (rc == LVMETA_OK) return c;
     *status = rc == LVMETA_ERR_OOM ? EXIT_INTERNAL : EXIT_ARGUMENT;
-    if (rc == LVMETA_ERR_INVALID_ARG && language)
+    if (rc == LVMETA_ERR_INVALID_ARG && language) {
         *error = "--lang takes up to 8 language tags separated by commas, not '" + printable(language) + "'";
-    else
+        std::string fault = language_fault(language);
+        if (!fault.empty()) *error += ": " + fault;
+    } else {
         *error = lvmeta_strerror(rc);
+    }
     return nullptr;
 }
 
